Under elements 1 and 3 character 0x2F's stars fly faster, but a human player's up and down still shift them at the same rate as without an element. Steering therefore bends their path less. The steering should keep pace with the element's speed, with elements 0 and 2 unchanged.

In shl2f_00_fly, a human owner's held IN_DOWN or IN_UP moves the star by a fixed 3.75 a frame. The forward speed set in shl2f_00_init is not fixed: a hyper star gets 20 under element 1, 13.333333 under element 3 and 10 otherwise. The vertical step ignores this, so the faster a star flies, the flatter its steered path becomes.

I want the drift to grow by the same factor as the element's speed. Deriving it from wk->spd[0] looks simpler, but it would also change the drift between stars whose speeds differ for reasons other than the element, and those should keep 3.75. A table indexed by special or hyper and then by element keeps the rates explicit. The special's row uses the factors 1.5 and 1 / 0.75, and the hyper's row uses 2 and 1 / 0.75. Columns 0 and 2 stay at 3.75.

The element has to be remembered when the star starts. The owner's element is timed, so it can end while the star is in flight, whereas the speed has already been chosen from it. Reading owner_elem again every frame could pair a fast star with the slow drift. StarWords has two unused bytes at 0x6, so one of them holds the element, floor stays at 0x8 and the size assertion of 12 still holds. owner_elem returns only 0 to 3, so the value is a safe index into four columns.

For a hyper star under element 1 with up held, the present step is 3.75 against a forward speed of 20, a ratio of 0.1875, while without an element it is 3.75 against 10, or 0.375. With the table the step becomes 7.5, which gives 0.375 again. Under element 3 the step becomes 5.0 against 13.333333, also 0.375. A test should pin these steps in both directions, the special's 5.625 and 5.0, the unchanged 3.75 for elements 0 and 2, and a star that keeps its rate after the owner's element ends.

@@ -28,10 +28,18 @@
     /*0x0*/ ChrObjWords k;
     /*0x4*/ u8 atck_re; /* the attack of its later hits */
     /*0x5*/ u8 human;   /* a human controls the owner: up and down drift it */
-    /*0x6*/ u8 pad[2];
+    /*0x6*/ u8 elem;    /* the owner's element when the star set out: its drift's rate */
+    /*0x7*/ u8 pad;
     /*0x8*/ f32 floor; /* the owner's floor */
 };
 static_assert(sizeof(StarWords) == 12);
+/* The drift a frame by element, the special's (kind 0) then the hyper's: 3.75 raised by the
+   factor the element gives the star's own speed, so that steering bends its path as much
+   with an element as without. */
+static const f32 drift_tbl[2][4] = {
+    {3.75f, 5.625f, 3.75f, 5.0f}, /* speed x 1, 1.5, 1, 1 / 0.75 */
+    {3.75f, 7.5f, 3.75f, 5.0f},   /* speed x 1, 2, 1, 1 / 0.75 */
+};
 
 Work* shl2f_00_set(PlayerWork* p, u8 kind)
 {
@@ -63,6 +71,7 @@
     s->atck_re = hyper ? first : static_cast<u8>(PL2F_ATCK_STAR_RE);
     s->human = o && !o->cpu;
     s->floor = o ? o->floor_y : wk->pos[1];
+    s->elem = static_cast<u8>(e);
     f32 spd;
     if (hyper) {
         spd = e == 1 ? 20.0f : e == 3 ? 13.333333f : 10.0f;
@@ -150,10 +159,11 @@
     if (s->human) {
         const PlayerWork* o = chr_owner(wk);
         const u16 held = o ? o->sw_now : 0;
+        const f32 drift = drift_tbl[wk->param != 0][s->elem];
         if (held & IN_DOWN)
-            wk->pos[1] -= 3.75f;
+            wk->pos[1] -= drift;
         else if (held & IN_UP)
-            wk->pos[1] += 3.75f;
+            wk->pos[1] += drift;
     }
     chr_motion_x(wk);
     pl_char_move(wk);
